Some scene tests judge objects by raw pointers that may already be stale. In PersistentObjectsSurviveLoadsOthersGo, survival is checked by address after a load, so a freed object can pass as alive once its memory is reused. ANewSceneHasStartedBeforeItIsDrawn trusts a popup pointer that an earlier test may have left behind, so a missing build could lead to a read of freed memory. These checks, and those on the detached build, should concern exactly the object meant, in the scene that should hold it. Otherwise a real regression in scene loading can go unnoticed.

The weak point is how these tests remember objects. The persistent-object test creates "Ads", keeps the returned GameObject* in keep, asks for two loads, runs a frame and then calls isAlive(keep). That selects the overload taking an address. The declaration of that overload in Scene says it is only good for a pointer taken during the current frame, because freed memory is reused, and that anything kept longer has to be checked by its id. The test keeps its pointer across a scene load, which is the very case the declaration warns about.

Concretely, suppose dontDestroyOnLoad stopped working. The load would free "Ads" at some address A, and the builder would then create MenuRoot, which the allocator may well place at A. The present isAlive(keep) looks up A among the live addresses, finds MenuRoot there and returns true, so the test passes although the object is gone. If "Ads" had id 5 and MenuRoot gets id 9, asking for id 5 returns false and the test fails, as it should. Ids are documented as unique over the whole run and never given out again, so this does not depend on the allocator.

The second weak point is g_popup. It is a namespace-level GameObject* that the builder overwrites whenever it builds Menu, but each fixture test owns its own Engine. Once a test ends, its popup is destroyed and g_popup still holds the old address. The detached test clears the variable before building, but ANewSceneHasStartedBeforeItIsDrawn does not, so its ASSERT_NE(g_popup, nullptr) may be satisfied by a popup from an earlier test.

Take the case where the persistent-object test has already built Menu, and then a regression keeps Menu from being built in ANewSceneHasStartedBeforeItIsDrawn. At present g_popup is still non-null, the assertion passes, and activeSelf is called on freed memory. The result is either a crash or an arbitrary bool, and a false value would even count as success. If the live scene is asked for the popup by id, it gives null, and ASSERT_NE stops the test with a clear failure.

The engine already has the right tool. Ref<T> stores the address together with the id, converts implicitly from a pointer, and Scene::get returns the target only while that scene holds it alive. I make g_popup a Ref<GameObject> and have each test obtain its pointer through the scene it is interested in. Engine.h includes Scene.h, which includes Ref.h, so the type is already available here.

The obvious alternative is to set g_popup to nullptr in SetUp. That would cure the leftover between tests, but a non-null raw pointer still would not say which scene the popup belongs to, and it would do nothing for keep. With the Ref, a leftover reads as null in any later scene, so no reset is needed. For the same reason the explicit clearing in the detached test can go: detached is a fresh Scene, so detached.get(g_popup) can only be non-null for a popup that buildDetached put there.

The builder needs a small rearrangement. It currently assigns g_popup inside an expression and calls addComponent on the result, which works only while the assignment yields a GameObject*. I create the popup in a local pointer, add HidesOnStart to it and then store it in g_popup. The scene's content remains the same.

The other half of the persistent-object test also deserves the stricter treatment. It checks that findByName("GateRoot") is null after the load, but findByName is documented to return active objects, so an old root that was merely hidden would satisfy it too. I take a Ref to GateRoot before the loads, assert that it really is alive at that point, and afterwards check that its id is no longer alive. The lookup by name stays as well, so nothing already covered is lost.

Asking a particular scene also sharpens the detached test. After buildDetached, the popup has to be found in detached and still be active, because no start has hidden it, while engine.scene().get(g_popup) has to be null, since live ids are kept per scene. After the later real load of Menu, the builder runs again and g_popup refers to a new popup, which the live scene should hold and which should be inactive, because the loading frame runs its start. That contrasts the sleeping copy with the woken one.

Some limits matter when reading the pointers. Each pointer obtained from get is used right away, before another frame runs, so it does not become a new stale address. I do not ask about the detached popup after buildDetached is called with "Nowhere", since what a failed build leaves in the scene passed to it is not promised. Only the tests' own bookkeeping and checks change, and the new expectations follow from the documented behaviour of Scene, Ref and the load at the end of the frame.

@@ -22,8 +22,10 @@
   void start() override { gameObject().setActive(false); }
 };
 // The builder overwrites this each time it builds Menu, for a live or a detached scene, so it
-// refers to the popup of the latest build.
-GameObject* g_popup = nullptr;
+// refers to the popup of the latest build. It outlives the engine of each test, and so the popup
+// itself, which is why it is a Ref and not a pointer: read it through Scene::get, which gives the
+// popup only for the scene that holds it alive and null for one left by an earlier test.
+Ref<GameObject> g_popup;
 
 }  // namespace
 
@@ -35,7 +37,11 @@
     engine.scenes().setBuildList({"Gate", "Splash", "Menu"});
     engine.scenes().setBuilder([](const std::string& name, Scene& scene) {
       scene.createObject(name + "Root");
-      if (name == "Menu") (g_popup = scene.createObject("Popup"))->addComponent<HidesOnStart>();
+      if (name == "Menu") {
+        GameObject* popup = scene.createObject("Popup");
+        popup->addComponent<HidesOnStart>();
+        g_popup = popup;
+      }
       return true;
     });
     engine.scenes().loadScene(0);
@@ -55,17 +61,25 @@
 }
 
 TEST_F(SceneManagerFixture, PersistentObjectsSurviveLoadsOthersGo) {
-  GameObject* keep = engine.scene().createObject("Ads");
-  keep->dontDestroyOnLoad();
+  GameObject* ads = engine.scene().createObject("Ads");
+  ads->dontDestroyOnLoad();
+  // Both roots are remembered with their ids. After the load an address alone proves nothing: a
+  // new object may have been allocated where a freed one was.
+  const Ref<GameObject> keep = ads;
+  const Ref<GameObject> gateRoot = engine.scene().findByName("GateRoot");
+  ASSERT_NE(engine.scene().get(gateRoot), nullptr);
   engine.scenes().loadScene("Splash");
   engine.scenes().loadScene("Menu");  // the last request wins
   engine.frame(0.016f);
   EXPECT_EQ(engine.scenes().activeSceneName(), "Menu");
   EXPECT_EQ(engine.scenes().activeSceneIndex(), 2);
-  EXPECT_TRUE(engine.scene().isAlive(keep));
+  EXPECT_TRUE(engine.scene().isAlive(keep.id()));
   // The contrast to keep: an ordinary root of the old scene goes with the load, while the object
   // marked by dontDestroyOnLoad stays.
   EXPECT_EQ(engine.scene().findByName("GateRoot"), nullptr);
+  // findByName sees active objects only, so the id also rules out an old root that was merely
+  // hidden.
+  EXPECT_FALSE(engine.scene().isAlive(gateRoot.id()));
   EXPECT_NE(engine.scene().findByName("MenuRoot"), nullptr);
 }
 
@@ -86,10 +100,12 @@
 TEST_F(SceneManagerFixture, ANewSceneHasStartedBeforeItIsDrawn) {
   engine.scenes().loadScene("Menu");
   engine.frame(0.016f);  // the frame that loads it; the renderer draws right after
-  ASSERT_NE(g_popup, nullptr);
+  // Asked of the live scene, so a popup left by an earlier test cannot stand in for this one.
+  GameObject* popup = engine.scene().get(g_popup);
+  ASSERT_NE(popup, nullptr);
   // HidesOnStart hides the popup in start, so an inactive popup proves that start ran within the
   // loading frame.
-  EXPECT_FALSE(g_popup->activeSelf());
+  EXPECT_FALSE(popup->activeSelf());
 }
 
 TEST_F(SceneManagerFixture, ASceneNamedAheadIsBuiltDetachedAndKeptUntilItLoads) {
@@ -100,14 +116,15 @@
   EXPECT_EQ(scenes.aheadScene(), "Menu") << "kept across other loads";
 
   Scene detached;
-  // Cleared so that a non-null value afterwards can only come from the builder run by
+  ASSERT_TRUE(scenes.buildDetached("Menu", detached));
+  // The detached scene was empty, so a popup alive in it can only come from the builder run by
   // buildDetached.
-  g_popup = nullptr;
-  ASSERT_TRUE(scenes.buildDetached("Menu", detached));
-  ASSERT_NE(g_popup, nullptr);
-  EXPECT_TRUE(g_popup->activeSelf()) << "nothing woke: no start hid it";
+  GameObject* popup = detached.get(g_popup);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->activeSelf()) << "nothing woke: no start hid it";
   EXPECT_NE(detached.findPath("MenuRoot"), nullptr);
   EXPECT_EQ(engine.scene().findByName("MenuRoot"), nullptr) << "the live scene is untouched";
+  EXPECT_EQ(engine.scene().get(g_popup), nullptr) << "the popup is in the detached scene alone";
   EXPECT_EQ(scenes.activeSceneName(), "Splash");
   // An unknown name is reported through the return value, so callers have to check it before using
   // the scene.
@@ -116,4 +133,8 @@
   scenes.loadScene("Menu");
   engine.frame(0.016f);
   EXPECT_EQ(scenes.aheadScene(), "") << "loaded: nothing left to prepare";
+  // The load ran the builder again, so g_popup now refers to a second popup, in the live scene.
+  GameObject* loadedPopup = engine.scene().get(g_popup);
+  ASSERT_NE(loadedPopup, nullptr);
+  EXPECT_FALSE(loadedPopup->activeSelf()) << "this one woke: its start hid it";
 }
